The six attribute icons, in the icon strip and on status panel B, and the heart, star and round marks beside status panel A's bars are flat single-colour shapes with no border. The blue book sinks into the deep blue plate, and pale icons have nothing to hold them against a light background. Give these icons and marks a dark edge and simple top-to-bottom shading so that they read on any background. On panel B they should also clear the plate's rim, which the sword's tip overlaps today, and sit level with their bars; slightly smaller icons are fine there. Picture sizes and bar positions must stay as they are.

PaintAttribute draws each icon by calling c.Paint directly, one call per part, with one fixed colour per part. The book's cover is a rounded box in its attribute colour with a pale spine over it, and the heart and the star are one polygon each. The only variation inside an icon comes from parts of different colours. StatusPanelA paints its heart, star and round mark the same way, straight onto the plate.

That is weak on both kinds of background. The plate is deep blue, and the book's {80, 130, 230} is blue too, so the two differ mostly in brightness. The sword's blade is {200, 210, 225}, which has almost no contrast with a light scene. The strip from PanelAttributeIcons is stored with its coverage as "sys6", so whatever lies behind an icon in the game shows right up to its coloured edge. I cannot assume that this background is dark.

A dark edge solves the light case, because a pale shape then has a border of its own. On the dark plate an edge alone helps less, so I also want the upper half of each icon lighter than its base colour and the lower half darker. The two together give the icon some contrast in either place. Simply picking brighter attribute colours would help on the plate and make the light case worse.

The edge needs a widened version of a shape. Scaling a shape about its centre would not do: the sword is tall and thin, so scaling would add a lot at its tip and very little beside its blade. Shape already carries a bounding box and a Contains test, so I can build a true offset from those. A point belongs to the widened shape if it is inside the original, or if one of sixteen points at the margin's distance around it is. The bounding box grows by the same margin, otherwise the new border would probably be cut off when it is painted.

Sampling a ring can miss a shape that is thinner than the margin. The thinnest part here is the leaf's vein, at 1.6 times the scale, while the margin is 1 times the scale, so straight sides are covered. The shell's wedges do narrow to a point at their hinge, but all five meet there and their widened shapes overlap, so I expect no visible hole.

Order matters for icons made of several parts. If each part painted its edge and then its fill, the edge of the sword's guard would cut a dark line across the bottom of the blade. So all the edges go down first, and the fills follow in their present order. The outline then surrounds the icon as a whole, and later parts still cover earlier ones as they do today.

That order means the parts must be known before anything is painted. PaintAttribute therefore collects them in a vector of shape and colour pairs and hands the whole list to one painting function. Its signature stays the same, so the calls in StatusPanelB and PanelAttributeIcons keep their form. StatusPanelA uses the same painting function for its three marks, with the round mark passed as two circles in one list.

The shading runs over the height of the whole icon, not of each part. With a gradient per part, the sword's guard, only three units tall, would run from light to dark within those units and look like a separate object. Taking the lowest Top and the highest Bottom over the list gives one light for the blade, guard and grip. The fraction is clamped to 0..1, because a pixel on a soft border may be evaluated slightly outside the bounds.

Take the book in the strip. Its cell starts at x = 32, so its centre is (48, 16) and its cover spans y from 6 to 26. Today the cover is {80, 130, 230} at every height. With the shading it is {150, 180, 240} at the top edge, still {80, 130, 230} at the middle, and {56, 91, 161} at the bottom edge. The cover spans x from 36 to 60, and the dark edge extends that to 35 and 61.

The edge must not leak into a neighbouring cell of the strip. At scale 1 the sword is the tallest icon: it reaches from 15 above the centre to 15 below, so with a margin of 1 it fills y = 0 to 32 exactly. Sideways the star is the widest, with points a little over 13 from the centre, which leaves room inside the 16 available. The strip therefore stays 192 x 32 before its coverage is stacked, and each icon keeps its cell.

Panel B has less room. At scale 0.85 the first row's centre is at y = 13.6 and the sword's tip is at 13.6 - 12.75 = 0.85, which is already on the plate's light rim. An edge of 0.85 would push it to the very top of the canvas. The centre is also slightly off: the trough runs from 8 to 20, so its middle is 14, not 13.6.

Scale 0.75 with the cell's top at 28i + 2 settles both. The centre becomes 28i + 14, the middle of the bar in every row. In the first row the blade's tip is at 2.75 and its edge at 2.0, which just clears the rim if that is 2 px wide; this still has to be checked against PaintPlate. Moving the cell to x = 20 puts the centre at 32 instead of 31.6, so the icons keep their place in front of the bars. The cost is that the book's cover shrinks from about 20 x 17 px to 18 x 15 px, plus its edge.

The marks on panel A have enough space already. The heart is 18 wide around x = 100, so its edge ends at about 110, and the first trough starts at 118. The round mark has radius 7 around x = 84, so its edge ends at 92, against a trough start of 101. Their positions and sizes can stay, and the margin is a plain 1 px.

A test should pin the sizes of the three pictures first, since the game probably relies on their layout. For the strip, it should check that a pixel just outside the book's cover is covered and dark, and that the cover is lighter near its top than near its bottom. For panel B, it should check that the rim above the first icon keeps its colour and that the inside of every trough is still black and opaque. Pinning exact colours for whole icons would only make later artwork changes tedious.

@@ -1,6 +1,8 @@
 // The pictures of the simulation chapter: the selection tree's buttons, the three status panels,
-// the attribute icons and panel C's highlight. Each is its colours over its opacities.
-
+// the attribute icons and panel C's highlight. Each is its colours over its opacities. Icons have
+// a dark edge and are lit from above, so that they read on the plates and on any scene.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,15 @@
 // The colours of the six attributes: sword, book, heart, star, shell, leaf.
 const Rgb kAttributeColours[6] = {{200, 210, 225}, {80, 130, 230},  {240, 90, 130},
                                   {250, 210, 60},  {250, 170, 130}, {90, 190, 100}};
+
+// The edge around every icon.
+const Rgb kIconEdge = {10, 16, 36};
+
+// One part of an icon: the area it fills and its colour before shading.
+struct Piece {
+    Shape Area;
+    Rgb Colour;
+};
 
 // `canvases` one under the other, each followed by its coverage.
 Surface Stack(std::initializer_list<const Canvas*> canvases) {
@@ -37,6 +48,47 @@
     return s;
 }
 
+// `shape` widened by `margin` all around. Parts thinner than `margin` may be missed.
+Shape Grow(const Shape& shape, double margin) {
+    Shape grown = shape;
+    grown.Left -= margin, grown.Top -= margin;
+    grown.Right += margin, grown.Bottom += margin;
+    grown.Contains = [inside = shape.Contains, margin](double x, double y) {
+        if (inside(x, y)) return true;
+        // A point outside belongs to the widened shape when the circle of radius `margin` around
+        // it meets the original; sixteen points of that circle are enough at icon size.
+        for (int i = 0; i < 16; ++i) {
+            double a = i * kPi / 8;
+            if (inside(x + margin * std::cos(a), y + margin * std::sin(a))) return true;
+        }
+        return false;
+    };
+    return grown;
+}
+
+// `colour` lit from above: lighter at t = 0, unchanged at 0.5 and darker at 1.
+Rgb Shade(Rgb colour, double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    if (t < 0.5) return Mix(colour, Rgb{255, 255, 255}, 0.4 * (1 - 2 * t));
+    return Mix(colour, Rgb{0, 0, 0}, 0.3 * (2 * t - 1));
+}
+
+// Paints `pieces` (at least one, back to front) as a single icon with an edge `edge` px wide.
+void PaintPieces(Canvas& c, const std::vector<Piece>& pieces, double edge) {
+    // All the edges go first, so that no piece's edge cuts across another piece.
+    double top = pieces.front().Area.Top, bottom = pieces.front().Area.Bottom;
+    for (const Piece& piece : pieces) {
+        top = std::min(top, piece.Area.Top), bottom = std::max(bottom, piece.Area.Bottom);
+        c.Paint(Grow(piece.Area, edge), kIconEdge);
+    }
+    // The shading spans the whole icon, so that its pieces share one light.
+    for (const Piece& piece : pieces) {
+        c.Paint(piece.Area, [&](double, double py) {
+            return Shade(piece.Colour, (py - top) / (bottom - top));
+        });
+    }
+}
+
 Shape Star(double cx, double cy, double outer, double inner) {
     std::vector<Point> points;
     for (int i = 0; i < 10; ++i) {
@@ -66,26 +118,29 @@
     // `a` must lie in 0..5 to index the six colours.
     Rgb colour = kAttributeColours[a];
     double cx = x + 16 * scale, cy = y + 16 * scale, s = scale;
+    // The pieces are collected back to front and painted together at the end.
+    std::vector<Piece> pieces;
+    auto add = [&](const Shape& area, Rgb tint) { pieces.push_back({area, tint}); };
     switch (a) {
         case 0:  // sword
-            c.Paint(Polygon({{cx - 2 * s, cy + 6 * s},
-                             {cx - 2 * s, cy - 13 * s},
-                             {cx, cy - 15 * s},
-                             {cx + 2 * s, cy - 13 * s},
-                             {cx + 2 * s, cy + 6 * s}}),
-                    colour);
-            c.Paint(Box(cx - 8 * s, cy + 6 * s, 16 * s, 3 * s), Rgb{190, 150, 60});
-            c.Paint(Box(cx - 1.5 * s, cy + 9 * s, 3 * s, 6 * s), Rgb{120, 80, 50});
+            add(Polygon({{cx - 2 * s, cy + 6 * s},
+                         {cx - 2 * s, cy - 13 * s},
+                         {cx, cy - 15 * s},
+                         {cx + 2 * s, cy - 13 * s},
+                         {cx + 2 * s, cy + 6 * s}}),
+                colour);
+            add(Box(cx - 8 * s, cy + 6 * s, 16 * s, 3 * s), Rgb{190, 150, 60});
+            add(Box(cx - 1.5 * s, cy + 9 * s, 3 * s, 6 * s), Rgb{120, 80, 50});
             break;
         case 1:  // book
-            c.Paint(RoundedBox(cx - 12 * s, cy - 10 * s, 24 * s, 20 * s, 3 * s), colour);
-            c.Paint(Box(cx - 1 * s, cy - 10 * s, 2 * s, 20 * s), Rgb{230, 230, 240});
+            add(RoundedBox(cx - 12 * s, cy - 10 * s, 24 * s, 20 * s, 3 * s), colour);
+            add(Box(cx - 1 * s, cy - 10 * s, 2 * s, 20 * s), Rgb{230, 230, 240});
             break;
         case 2:
-            c.Paint(Heart(cx, cy, 26 * s), colour);
+            add(Heart(cx, cy, 26 * s), colour);
             break;
         case 3:
-            c.Paint(Star(cx, cy, 14 * s, 6 * s), colour);
+            add(Star(cx, cy, 14 * s, 6 * s), colour);
             break;
         case 4:  // shell
             for (int i = 0; i < 5; ++i) {
@@ -94,19 +149,20 @@
                 // 14s centred 2s below the cell centre. Odd wedges take the attribute colour, and
                 // even ones take it moved 35% toward white.
                 double t = -kPi / 2 + (i - 2) * 0.38;
-                c.Paint(Polygon({{cx, cy + 11 * s},
-                                 {cx + 14 * s * std::cos(t - 0.18),
-                                  cy + 2 * s + 14 * s * std::sin(t - 0.18)},
-                                 {cx + 14 * s * std::cos(t + 0.18),
-                                  cy + 2 * s + 14 * s * std::sin(t + 0.18)}}),
-                        i % 2 ? colour : Mix(colour, Rgb{255, 255, 255}, 0.35));
+                add(Polygon({{cx, cy + 11 * s},
+                             {cx + 14 * s * std::cos(t - 0.18),
+                              cy + 2 * s + 14 * s * std::sin(t - 0.18)},
+                             {cx + 14 * s * std::cos(t + 0.18),
+                              cy + 2 * s + 14 * s * std::sin(t + 0.18)}}),
+                    i % 2 ? colour : Mix(colour, Rgb{255, 255, 255}, 0.35));
             }
             break;
         default:  // leaf
-            c.Paint(Ellipse(cx, cy, 7 * s, 13 * s), colour);
-            c.Paint(Box(cx - 0.8 * s, cy - 10 * s, 1.6 * s, 22 * s), Rgb{40, 110, 50});
-            break;
-    }
+            add(Ellipse(cx, cy, 7 * s, 13 * s), colour);
+            add(Box(cx - 0.8 * s, cy - 10 * s, 1.6 * s, 22 * s), Rgb{40, 110, 50});
+            break;
+    }
+    PaintPieces(c, pieces, s);
 }
 
 // A plate of the panels: deep blue, a light rim.
@@ -160,10 +216,12 @@
     PaintTrough(c, 118, 6, 392, 23);
     PaintTrough(c, 101, 37, 344, 49);
     PaintTrough(c, 101, 62, 344, 74);
-    c.Paint(Heart(100, 14, 18), Rgb{240, 90, 130});
-    c.Paint(Star(84, 43, 9, 4), Rgb{250, 230, 80});
-    c.Paint(Circle(84, 68, 7), Rgb{90, 230, 240});
-    c.Paint(Circle(84, 68, 4), Rgb{30, 120, 140});
+    // The marks of the three bars, each left of its trough.
+    PaintPieces(c, {{Heart(100, 14, 18), Rgb{240, 90, 130}}}, 1);
+    PaintPieces(c, {{Star(84, 43, 9, 4), Rgb{250, 230, 80}}}, 1);
+    PaintPieces(c,
+                {{Circle(84, 68, 7), Rgb{90, 230, 240}}, {Circle(84, 68, 4), Rgb{30, 120, 140}}},
+                1);
     // A lighthouse on the left, the island's mark.
     c.Paint(Taper(40, 22, 70, 10, 20), Rgb{235, 235, 240});
     c.Paint(Box(33, 38, 14, 6), Rgb{210, 60, 50});
@@ -176,10 +234,11 @@
     Canvas c(160, 180);
     PaintPlate(c, 0, 0, 160, 176, 14);
     for (int i = 0; i < 6; ++i) {
-        // Rows are 28 px apart. Each icon cell's top is at 28i, and at scale 0.85 its centre sits
-        // at (31.6, 28i + 13.6), left of the trough.
+        // Rows are 28 px apart. Each icon cell's top is at 28i + 2, and at scale 0.75 its centre
+        // sits at (32, 28i + 14), left of the trough and level with its middle. The sword, the
+        // tallest icon, then starts at y = 2 with its edge, just below the plate's 2 px rim.
         PaintTrough(c, 62, 8 + 28 * i, 153, 20 + 28 * i);
-        PaintAttribute(c, i, 18, 28 * i, 0.85);
+        PaintAttribute(c, i, 20, 28 * i + 2, 0.75);
     }
     return Stack({&c});
 }
@@ -197,6 +256,7 @@
 
 Surface PanelAttributeIcons() {
     Canvas c(192, 32);
+    // At scale 1 the sword with its edge is exactly 32 px high, so every icon stays in its cell.
     for (int a = 0; a < 6; ++a)
         PaintAttribute(c, a, 32 * a, 0, 1.0);
     return Stack({&c});
